The interaction tests do not cover a press that is cancelled rather than released, as when the window loses focus. Check that a cancelled press neither clicks a button nor flips a toggle, even if the finger lifts afterwards, and that both still react to the next tap.

The swipe helper in the Interaction fixture ends its gesture with InjectPointerUp, and I have no matching helper for a pointer that is taken away. The input module offers InjectPointerCancel for that situation, and both Button and Toggle override OnPointerCancel. If either override were broken, a lost window focus could click a button the player never released, so this path deserves a check of its own.

I want a fixture helper next to the swipe one, because the button and the toggle need the same sequence. It presses, runs a frame, cancels, runs a frame, and then injects the release at the same pixel. The late release matters because a real finger may still lift after the cancel, and a widget that still believed it was pressed would react at that point. Calling OnPointerCancel on the widgets directly would be shorter, but it would bypass the input module and its pointer capture, which are part of what should be tested.

With a button centred on the 1280 by 720 screen, a cancelled press at {640, 360} should leave clicked empty. A normal tap at the same pixel should then make clicked hold exactly "b". A toggle placed at {10, 10} with size {40, 40} covers {30, 30}: its value should still be false after the cancelled press and become true after one tap. The taps guard against a test that passes only because the pixel misses the widget, and they also show that the cancel leaves no stuck pointer behind.

The release that follows a cancel has no held pointer to end. I expect the input module to ignore it, which is probably how it treats any release without a press. The test needs no change to the engine, and the existing swipe helper and its counters keep working as they do now. I leave sliders out, since they set their value on the press itself and a cancel has no click to suppress there.

@@ -27,6 +27,15 @@
       Frames();
     }
     input->InjectPointerUp(from + Vec2(0, -200));
+    Frames();
+  }
+  // A press taken away before its release; the finger lifts only afterwards.
+  void CancelledPress(Vec2 pixel) {
+    input->InjectPointerDown(pixel);
+    Frames();
+    input->InjectPointerCancel();
+    Frames();
+    input->InjectPointerUp(pixel);
     Frames();
   }
   int swipeStarts = 0;
@@ -85,6 +94,21 @@
   input->InjectPointerUp({640, 360});
   Frames();
   EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(Interaction, CancelledPressesNeitherClickNorToggle) {
+  MakeButton("b", Anchor::Center, {0, 0});
+  CancelledPress({640, 360});
+  EXPECT_TRUE(clicked.empty());
+  Tap({640, 360});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b"})) << "the next press counts again";
+
+  auto* toggle = Make<Toggle>("Toggle", Anchor::TopLeft, {10, 10}, {40, 40});
+  toggle->playClickSound = false;
+  CancelledPress({30, 30});
+  EXPECT_FALSE(toggle->value);
+  Tap({30, 30});
+  EXPECT_TRUE(toggle->value);
 }
 
 TEST_F(Interaction, PressesOnWidgetsNeverBecomeSwipes) {
